The auto-fit label takes its line and size limits literally even when they make no sense. A maxLines of 0 or below -1 gives a line count of 0 or less, and a maximumFontSize of 0 or less, such as one from a mistyped attribute, makes the font size 0 or negative. Such limits should count as no limit, and the text should get a font size of at least 1 pixel. A positive maximum should stay a limit at small skin scales. When border and padding leave no room, the label should neither fit nor draw its text.

GetTextFlags starts from 2 lines for a text with '\r' and 1 for any other, then lowers that count to maxLines whenever maxLines differs from -1. So -1 is the one value that means no limit, and every other number goes into std::min as it stands. With maxLines at 0 the count becomes 0, and with -2 it becomes -2. SetAttribute stores whatever AtoiInt32 returns for "maxLines", so an empty or non-numeric text is enough to produce that 0.

The font size has the same weakness. Paint raises the fitted size to minimumFontSize and then lowers it to maximumFontSize, so the maximum has the last word. If the maximum is 0 or negative, font.size takes that value, and CreateStockFont is called with a size at which no text can be read. A minimum of 0 does not help either, because nothing else keeps the fitted size above 0.

Two examples show the difference. For the label "Speed" with maxLines at 0, the count is min(1, 0) = 0 today, while under the new rule the limit is ignored and the count stays 1. With a minimum of 10, a maximum of 0 and a fitted size of 30, today's result is min(30, 0) = 0, and the new result is 30. An inconsistent but positive pair keeps its present outcome: with minimum 40, maximum 20 and a fitted size of 30, both versions give 20, because the maximum is still applied after the minimum.

I interpret the limits where they are used instead of correcting them when they are stored. SetAttribute and the compiled record in Create both fill these members, and the members are public, so code can also assign them directly. A check at the point of use covers all of those routes. It also leaves an unusable maxLines or maximum readable as it was given, apart from the skin scale applied to the maximum, so storing does not silently rewrite what a skin author typed. GadgetPolivalentDataItem calls GetTextFlags itself, so it gets the corrected line count as well.

For an unusable maximum I considered holding the size at 1 pixel instead of dropping the limit. That would avoid the 0, but a mistyped attribute would then shrink the text to something nobody can read. Treating it as no limit matches what -1 already means for maxLines, and the box still bounds the text through FitFontSize. The 1-pixel floor remains as the final step, for a fitted size of 0 combined with a minimum of 0 or less.

That choice has one consequence at small skin scales. A maximum of 1 at a scale of 0.5 truncates to 0, which would now turn the tightest possible limit into none at all. I therefore keep a positive maximum at 1 or more when it is scaled, both in SetAttribute and when Create reads the record. A maximum that is 0 or negative before scaling is scaled without that floor and stays 0 or negative, and larger values such as 40 at 0.5 still give 20. The minimum needs no such care, because the floor in Paint covers a minimum that truncates to 0.

The last case is the box itself. Wide borders or padding can leave the content rectangle with no width or height, or with its edges inverted. Today Paint still asks FitFontSize for a size in that rectangle and records the text as fitted. If the padding later shrinks without new bounds, the label probably keeps the size chosen for the useless rectangle. Returning before the fit when content.IsEmpty() holds leaves font.size and fittedText alone, so a text not fitted before is fitted at the first paint that has room for it.

Tests should pin the line count for maxLines at 0 and -2, with and without '\r', next to the existing meaning of -1 and 1. They should also check font.size after a paint with a maximum of 0, with a minimum above a positive maximum, and with a maximum of 1 at a scale of 0.5. A further case should paint a box whose padding exceeds its size and expect no text and an unchanged font.size. The single-line flags that follow from the corrected count probably depend on comparing it with 1, so that test should check the flags too.

@@ -11,6 +11,37 @@
 #include "core/Units.h"
 #include "core/VOZADEzarer.h"
 #include "TextHelpers.h"
+
+namespace {
+
+// A limit that limits nothing.
+constexpr int32_t kNoFitLimit = -1;
+// The smallest pixel size a text is drawn at.
+constexpr int32_t kSmallestFontSize = 1;
+
+// The limit a setting stands for: a number of lines or pixels of 0 or less cannot be met, so
+// it counts as no limit. The setting itself keeps its number.
+int32_t EffectiveLimit(int32_t setting) {
+  return setting > 0 ? setting : kNoFitLimit;
+}
+
+// A fitted size held inside the limits. The maximum wins over a larger minimum; the result is
+// a size that can be drawn whatever the limits are.
+int32_t LimitFontSize(int32_t fitted, int32_t minimum, int32_t maximum) {
+  int32_t size = std::max(fitted, minimum);
+  const int32_t limit = EffectiveLimit(maximum);
+  if (limit != kNoFitLimit) size = std::min(size, limit);
+  return std::max(size, kSmallestFontSize);
+}
+
+// A maximum font size multiplied by the skin scale (truncated). A maximum above 0 stays above
+// 0: truncated to 0 it would no longer limit anything.
+int32_t ScaleMaximumFontSize(int32_t maximum, float scale) {
+  const int32_t scaled = VOZADEzarerScaleTrunc(maximum, scale);
+  return maximum > 0 ? std::max(scaled, kSmallestFontSize) : scaled;
+}
+
+}  // namespace
 
 TVOZADEzarerElementAutoFitLabel::TVOZADEzarerElementAutoFitLabel() {
   tag = "autofitlabel";
@@ -42,7 +73,7 @@
   // The record holds the limits divided by the skin scale they were saved at (see Save).
   const float scale = engine ? engine->configuration.skinScale : SkinScale();
   minimumFontSize = VOZADEzarerScaleTrunc(numbers[0], scale);
-  maximumFontSize = VOZADEzarerScaleTrunc(numbers[1], scale);
+  maximumFontSize = ScaleMaximumFontSize(numbers[1], scale);
   maxLines = numbers[2];
 }
 
@@ -57,7 +88,8 @@
   else if (align == kEnd) flags |= kTextRight;
 
   lineCount = Contains(label, '\r') ? 2 : 1;
-  if (maxLines != -1) lineCount = std::min(lineCount, maxLines);
+  const int32_t lineLimit = EffectiveLimit(maxLines);
+  if (lineLimit != kNoFitLimit) lineCount = std::min(lineCount, lineLimit);
 
   if (autoCalculateMaxLines) {
     flags |= kTextWordBreak | kTextVCenter;
@@ -93,12 +125,13 @@
   const int32_t flags = GetTextFlags(lines);
 
   if (label.IsEmpty() || label == "--" || !engine) return;
+  // Border and padding leave no room: nothing to fit to. The text stays unfitted, so that the
+  // first paint with room fits it.
+  if (content.IsEmpty()) return;
 
   if (label != fittedText) {
-    int32_t size = engine->FitFontSize(font, label, content, flags, lines);
-    size = std::max(size, minimumFontSize);
-    size = std::min(size, maximumFontSize);
-    font.size = size;
+    const int32_t fitted = engine->FitFontSize(font, label, content, flags, lines);
+    font.size = LimitFontSize(fitted, minimumFontSize, maximumFontSize);
     font.CreateStockFont(nullptr);
     fittedText = label;
   }
@@ -138,7 +171,7 @@
   if (std::strcmp(name_, "minimumFontSize") == 0) {
     minimumFontSize = VOZADEzarerScaleTrunc(AtoiInt32(text), scale);
   } else if (std::strcmp(name_, "maximumFontSize") == 0) {
-    maximumFontSize = VOZADEzarerScaleTrunc(AtoiInt32(text), scale);
+    maximumFontSize = ScaleMaximumFontSize(AtoiInt32(text), scale);
   } else if (std::strcmp(name_, "maxLines") == 0) {
     maxLines = AtoiInt32(text);
   } else if (std::strcmp(name_, "autoCalculateMaxLines") == 0) {
